The tests for the general helpers often pin one side of a two-sided rule. Backward workday moves start only on weekdays, every bad date part is tested at one end of its range, and the characters forbidden in names and paths are only sampled. GUID variants that should pass through unchanged, and the edges of most bit mask words, are unchecked. A helper could break on the other side while the suite stays green. Please pin these documented results with fixed inputs, keep every existing check, and make a failing workday case identifiable.

The weakness is easiest to see in the workday table. Its backward row by -7 starts on Wednesday 2024-05-15, and the weekend rows move forward by 1 or by 0. The comment in the struct says that a weekend start counts from the following Monday, which describes the forward case only. The header says that AddWorkdays starts off a weekend in the direction of n, so a backward move should first step to the Friday before.

A concrete value shows why this matters. Take Saturday 2024-05-11 at noon with N equal to -1. By the header, the helper steps to Friday the 10th and then back one working day, which gives Thursday the 9th at noon. A faulty helper that always steps to Monday the 13th would give Friday the 10th instead. The present table has no row for that input, so this fault passes; with a row that expects the 9th, the comparison fails.

I want both weekend days in the backward direction, because Saturday and Sunday need steps of different lengths to reach Friday. Sunday plus 1 completes the forward side and should give Tuesday the 14th. A move of 10 from Friday the 10th to Friday the 24th crosses two weekends, which catches a helper that corrects for a single weekend. The struct comment then has to describe both directions, or it would contradict the rows below it.

Those rows expose a smaller problem in the loop. Its failure text is only w.N, and several rows now share the values 1 and -1, so the number alone no longer identifies a row. Since every date in this table lies in May 2024, subtracting April 30 from w.From gives the day of the month. For the Saturday row the message reads "-1 from May 11", which is enough to find it without decoding a raw day count.

WeekendToWorkday has the same one-sided coverage in this place: the single check moves Sunday the 12th back to Friday the 10th, at midnight. The header defines four moves, two for each weekend day, and states that moves keep the time of day. A small table with all four, each shifted by noon, covers the direction flag and the time together. The midnight check stays as it is. I leave weekdays out of the table, because the header does not say what they give.

The error table for date parts tests each setter on one side. SetDateDay is called with 0, while SetDateDayOfWeek gets 8, SetDateMonthOfQuarter gets 4 and AddMonthToQuarter gets 3. A setter that lost its check at the opposite end would pass all of these. For instance, if SetDateDay(32, d) were silently cut to the last day of May, no row would notice. The opposite row expects "Invalid day value in SetDateDay: 32" and fails when nothing is raised.

Range checks also go wrong by rejecting too much, so I pair the opposite errors with accepted values at the ends. From Wednesday 2024-05-08, month 1 gives January 8, month 12 gives December 8, and day 1 gives May 1. Weekday 7 gives Sunday the 12th, because the week runs from Monday to Sunday, and month 1 of the quarter gives April 8. All are plain calendar results at midnight, so exact equality is safe. I do not assert AddMonthToQuarter with 0, because its header entry does not spell out that result.

The path checks sample the forbidden characters: a colon further along and a question mark. The header gives the whole set for paths, which is < > | ; * ? and the double quote, plus a colon anywhere but second. A loop that puts one character at a time into an otherwise valid path covers the set without seven nearly identical lines. A path that starts with a colon is worth a separate check, because an implementation that skips the first two characters would accept it.

Names have a wider set that includes the colon and both slashes. I run each of those characters through removal, replacement and the yes-or-no check, always between a and b. The expected results are then simply "ab", "a_b" and true. Testing one character at a time matters for the boolean check, because a text with two offenders still gives true when one of them has been forgotten. The header states the set once, for removal, and I take it to hold for the neighbouring helpers as well.

FolderNameHasInvalidChars returns a position rather than a flag, so two more values matter. "a;b;c" has offenders at positions 2 and 4, and the documented result is the first, so 2 is expected. A clean name must give 0. These two checks separate a search from the left from a search from the right, and they fix the value that callers probably test for.

For GUIDs, VariantToGuid is called here with the byte array that GuidToVariant writes. A text is a separate source form, and Empty and an empty text should give the zero GUID. I alternate the calls, so that a holds g before each expected zero. Otherwise an implementation that returns early on an empty value would pass with a leftover zero.

The in-place conversions also promise to leave some values alone. A lower-case GUID text passed to ConvertGuidVariantToText must keep its exact spelling, because the header says that texts stay. A 16-byte array must survive ConvertGuidVariantToBytes, and Empty and Null must stay distinct from each other. Variant compares its type code as well as its value, so comparing the whole variant catches Empty turning into Null. An array of 17 bytes and an integer cover the two error messages of the conversion to bytes.

The bit mask puts member n at bit n mod 32 of word n div 32, so mistakes are likeliest where one word ends and the next begins. I prefer a table with a pointer to the expected field over a comparison of members alone, because Include and ToArray could share a wrong mapping and still agree. Member 31 must give 0x80000000 in i1, and member 32 must give 1 in i2. Merging two masks, excluding a single value, clearing and equality fit the same test, as do the out-of-range messages for operations on single values.

I keep all of this in the test code and change no helper, since each expectation follows from the header or from checks beside it. Where an exact value is less certain, I leave it out: rounding a time to minutes by truncation, for example, could differ in the last binary digit from a sum written in the test. If one of the cases fails, the first thing to decide is whether the header or the helper is wrong.

@@ -145,6 +145,23 @@
     EXPECT_FALSE(PathHasInvalidChars(S("C:\\Docs\\a.pdf")));
     EXPECT_TRUE(PathHasInvalidChars(S("C:\\Docs\\a:b.pdf")));
     EXPECT_TRUE(PathHasInvalidChars(S("/docs/a?.pdf")));
+    // Only the second character may be a colon, so one in front of everything is rejected too.
+    EXPECT_TRUE(PathHasInvalidChars(S(":docs\\a.pdf")));
+    const QString badInPath = S("<>|;*?\"");
+    for (const QChar c : badInPath)
+        EXPECT_TRUE(PathHasInvalidChars(S("C:\\Docs\\a") + c + S(".pdf"))) << QString(c).toStdString();
+
+    // A single name also rejects the colon and both slashes, which a path needs.
+    const QString badInName = S("\"*/:;<>?\\|");
+    for (const QChar c : badInName) {
+        const QString name = S("a") + c + S("b");
+        EXPECT_EQ(RemoveInvalidFileNameChars(name), S("ab")) << name.toStdString();
+        EXPECT_EQ(ReplaceInvalidFileNameChars(name, u'_'), S("a_b")) << name.toStdString();
+        EXPECT_TRUE(FileNameHasInvalidChars(name)) << name.toStdString();
+    }
+    // The first of several offenders is reported, and 0 stands for none.
+    EXPECT_EQ(FolderNameHasInvalidChars(S("a;b;c")), 2);
+    EXPECT_EQ(FolderNameHasInvalidChars(S("Reports 2020")), 0);
 }
 
 TEST(CommonRoutines, GuidTextsBytesAndVariants)
@@ -194,6 +211,33 @@
     GuidToVariant(g, out);
     VariantToGuid(out, a);
     EXPECT_EQ(a, g);
+    // a holds g before each zero expected below, so a call that leaves its output alone is caught.
+    VariantToGuid(Variant(), a);
+    EXPECT_TRUE(a.isNull());
+    VariantToGuid(Variant(GuidToText(g)), a);
+    EXPECT_EQ(a, g);
+    VariantToGuid(Variant(QString {}), a);
+    EXPECT_TRUE(a.isNull());
+
+    // A value already in the wanted form stays as it is: the text even keeps its lower case.
+    const Variant lowerText(S("{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}"));
+    Variant text = lowerText;
+    ConvertGuidVariantToText(text);
+    EXPECT_EQ(text, lowerText);
+    Variant bytes(GuidToBytes(g));
+    ConvertGuidVariantToBytes(bytes);
+    EXPECT_EQ(bytes, Variant(GuidToBytes(g)));
+    // Empty must not turn into Null or the other way round.
+    for (const Variant &blank : {Variant(), Variant::Null()}) {
+        Variant converted = blank;
+        ConvertGuidVariantToBytes(converted);
+        EXPECT_EQ(converted, blank) << blank.VarType();
+        ConvertGuidVariantToText(converted);
+        EXPECT_EQ(converted, blank) << blank.VarType();
+    }
+    Variant longArray(QByteArray(17, 'x'));
+    EXPECT_EQ(MessageOf([&] { ConvertGuidVariantToBytes(longArray); }), S("Invalid var byte array count"));
+    EXPECT_EQ(MessageOf([&] { ConvertGuidVariantToBytes(number); }), S("Invalid var type: 3"));
 }
 
 TEST(CommonRoutines, WorkdaysAndDateMoves)
@@ -203,8 +247,9 @@
     const double noon = 0.5;
     // 2024-05-10 is a Friday.
     const struct {
-        // A start on a weekend counts from the following Monday, so Saturday plus 1 is Tuesday,
-        // but moving by 0 leaves the Saturday as it is.
+        // Moving forward, a start on a weekend counts from the following Monday, so Saturday plus
+        // 1 is Tuesday. Moving back, it counts from the Friday before, so Saturday minus 1 is
+        // Thursday. Moving by 0 leaves the Saturday as it is.
         int N;
         TDateTime From, To;
     } workdays[] = {
@@ -215,11 +260,28 @@
         {3, Day(2024, 5, 9), Day(2024, 5, 14)}, // Thursday over the weekend
         {-7, Day(2024, 5, 15), Day(2024, 5, 6)},
         {0, Day(2024, 5, 11), Day(2024, 5, 11)},
-    };
+        {1, Day(2024, 5, 12), Day(2024, 5, 14)}, // Sunday to Tuesday
+        {-1, Day(2024, 5, 11), Day(2024, 5, 9)}, // Saturday to Thursday
+        {-1, Day(2024, 5, 12), Day(2024, 5, 9)}, // Sunday to Thursday
+        {10, Day(2024, 5, 10), Day(2024, 5, 24)}, // Friday over two weekends
+    };
+    // All starts lie in May 2024, so the difference to April 30 is the day of the month.
     for (const auto &w : workdays)
-        EXPECT_EQ(AddWorkdays(w.N, w.From + noon), w.To + noon) << w.N;
+        EXPECT_EQ(AddWorkdays(w.N, w.From + noon), w.To + noon) << w.N << " from May " << w.From - Day(2024, 4, 30);
 
     EXPECT_EQ(WeekendToWorkday(false, Day(2024, 5, 12)), Day(2024, 5, 10));
+    const struct {
+        bool Forward;
+        TDateTime From, To;
+    } weekendMoves[] = {
+        {true, Day(2024, 5, 11), Day(2024, 5, 13)},
+        {false, Day(2024, 5, 11), Day(2024, 5, 10)},
+        {true, Day(2024, 5, 12), Day(2024, 5, 13)},
+        {false, Day(2024, 5, 12), Day(2024, 5, 10)},
+    };
+    for (const auto &w : weekendMoves)
+        EXPECT_EQ(WeekendToWorkday(w.Forward, w.From + noon), w.To + noon)
+            << w.Forward << " from May " << w.From - Day(2024, 4, 30);
     // A day the target month lacks is cut to its last day, so 31 becomes 29 in February of a leap
     // year; the time is kept.
     EXPECT_EQ(SetDateMonth(2, Day(2024, 3, 31) + noon), Day(2024, 2, 29) + noon);
@@ -248,9 +310,21 @@
         {[&] { SetDateDayOfWeek(8, d); }, "Invalid day of week value in SetDateDayOfWeek: 8"},
         {[&] { SetDateMonthOfQuarter(4, d); }, "Invalid month value in SetDateMonthOfQuarter: 4"},
         {[&] { AddMonthToQuarter(3, d); }, "Invalid month value in AddMonthToQuarter: 3"},
+        // The same setters at the opposite end of their ranges.
+        {[&] { SetDateMonth(0, d); }, "Invalid month value in SetDateMonth: 0"},
+        {[&] { SetDateDay(32, d); }, "Invalid day value in SetDateDay: 32"},
+        {[&] { SetDateDayOfWeek(0, d); }, "Invalid day of week value in SetDateDayOfWeek: 0"},
+        {[&] { SetDateMonthOfQuarter(0, d); }, "Invalid month value in SetDateMonthOfQuarter: 0"},
+        {[&] { AddMonthToQuarter(-1, d); }, "Invalid month value in AddMonthToQuarter: -1"},
     };
     for (const auto &e : errors)
         EXPECT_EQ(MessageOf(e.Call), S(e.Message));
+    // Values at the very ends of the ranges are still accepted.
+    EXPECT_EQ(SetDateMonth(1, d), Day(2024, 1, 8));
+    EXPECT_EQ(SetDateMonth(12, d), Day(2024, 12, 8));
+    EXPECT_EQ(SetDateDay(1, d), Day(2024, 5, 1));
+    EXPECT_EQ(SetDateDayOfWeek(7, d), Day(2024, 5, 12));
+    EXPECT_EQ(SetDateMonthOfQuarter(1, d), Day(2024, 4, 8));
 
     const TDateTime t = d + EncodeTime(10, 20, 30, 600);
     // 30.6 seconds becomes 31, or 30 when the flag asks for cutting. Unit 2 works on minutes, and
@@ -345,6 +419,51 @@
         S("Value greater than 127 is not supported in T128BitMask.Include"));
 }
 
+TEST(CommonRoutines, BitMaskWordEdgesAndSetOperations)
+{
+    // Members on both sides of each word boundary. The field is checked directly, because Include
+    // and ToArray could share a wrong mapping and still agree with each other.
+    const struct {
+        int Value;
+        quint32 T128BitMask::*Field;
+        quint32 Bits;
+    } members[] = {
+        {0, &T128BitMask::i1, 1u},
+        {31, &T128BitMask::i1, 0x80000000u},
+        {32, &T128BitMask::i2, 1u},
+        {63, &T128BitMask::i2, 0x80000000u},
+        {64, &T128BitMask::i3, 1u},
+        {95, &T128BitMask::i3, 0x80000000u},
+        {96, &T128BitMask::i4, 1u},
+    };
+    for (const auto &c : members) {
+        T128BitMask mask;
+        mask.Include(c.Value);
+        EXPECT_EQ(mask.*c.Field, c.Bits) << c.Value;
+        EXPECT_EQ(mask.Count(), 1) << c.Value;
+        mask.Exclude(c.Value);
+        EXPECT_EQ(mask.Count(), 0) << c.Value;
+    }
+
+    T128BitMask left, right;
+    left.Include(QList<int> {1, 40});
+    right.Include(QList<int> {40, 100});
+    left.Include(right);
+    EXPECT_EQ(left.ToArray(), QList<int>({1, 40, 100}));
+    // 2 is no member, so only the removal of 1 shows.
+    left.Exclude(2);
+    left.Exclude(1);
+    EXPECT_TRUE(left == right);
+    left.Clear();
+    EXPECT_TRUE(left == T128BitMask());
+
+    EXPECT_EQ(MessageOf([&] { left.Include(-1); }), S("Value less than 0 is not supported in T128BitMask.Include"));
+    EXPECT_EQ(MessageOf([&] { left.Exclude(-1); }), S("Value less than 0 is not supported in T128BitMask.Exclude"));
+    EXPECT_EQ(
+        MessageOf([&] { left.Exclude(128); }), S("Value greater than 127 is not supported in T128BitMask.Exclude"));
+    EXPECT_EQ(MessageOf([&] { left.Has(128); }), S("Value greater than 127 is not supported in T128BitMask.Has"));
+}
+
 TEST(CommonRoutines, ComputerNameIsTrimmedAndBounded)
 {
     // The name depends on the machine, so only its form can be checked.
